The extensions tests say little about the edges of the table's size. A table that holds exactly the maximum number of entries is never read back together with its closing '#' line. Nothing shows whether a list one entry short of the maximum still complains when that line is missing. Lookups in the last position, a case-insensitive search of an empty table, and file round trips of full and empty tables are not covered either. Please add checks for these cases, so that an off-by-one mistake at the limit cannot slip through. The program itself should not change.

The present tests assert a table of exactly the maximum size in one place. That test appends numbered lines to a text, parses it, asserts that `table.entries.size()` equals `kMaxExtensions`, and compares only `table.entries[0]` with the "E0" entry. The size and the first entry are therefore fixed, but the last kept entry is not. A parser that kept the first 99 lines and then took a wrong one for the final slot would still pass. Since `kMaxExtensions` is 100 and the numbering starts at 0, the last kept entry has to be "E99", and a direct check of its extension closes that gap.

The limit also interacts with the closing '#' line, and both sides of it deserve a case. A full table followed by '#' is what `formatExtensions` produces for 100 entries, so reading that text must give the same entries and no message. With 99 entries and no '#', the limit is not reached, so the header's rule applies: the parser keeps what it read and prompts "Can't load Extensions.txt". I leave out a text of exactly 100 lines without '#', because the header does not say clearly whether the limit or the missing line wins there. A test should not settle that by accident.

For the lookups, the existing case finds "sod" as the second entry of a small table, and the empty table is only asked for its startup choice. I want "e99" against a full table to return the address of the last entry, and `startupChoice("E99")` to return that entry itself. A search loop that stops one entry early would return no match in the first case and fall back to the first entry, with palette "Palette0", in the second. For an empty table, `findIgnoringCase` has no entry to point at, so the only sensible result of its pointer return type is `nullptr`.

The round trip through a file currently writes one small table and compares `back.entries` with `table.entries`. I want the same comparison for 100 entries, for one entry and for none. Writing them to the same path in descending order is deliberate: if an old, longer file were not fully replaced, its remaining lines could show up in the next comparison. The empty table is formatted as just the '#' line, so reading it back should give no entries and raise no message. The prompter is shared by the whole loop and checked once at the end, which covers all three sizes.

All of these cases need tables of a chosen size, so I prefer one small helper in the anonymous namespace, `numberedTable`, over a text-building loop in each test. It gives every entry its own folder and palette as well as its own extension. For a count of 2 it yields "E0" with "Folder 0" and "Palette0", then "E1" with "Folder 1" and "Palette1". The existing limit test repeats the same folder and palette on every line, so it could not notice fields swapped between neighbouring entries, while a comparison of whole numbered tables can.

I also considered writing the expected texts by hand, but a hundred lines of literals would hide the point of the test. Using `formatExtensions` to produce the input is safe, because the existing round-trip test already compares its output with a literal that ends in "#\n". For the case without the closing line, I can therefore cut the last two characters from the formatted text. What remains for 99 entries ends with "E98,Folder 98,Palette98" and a newline.

The new checks must be readable when they fail. In the file loop I use `SCOPED_TRACE` with the count, so that a failure names the table size that caused it. I use `ASSERT_TRUE` on the write, because a comparison after a failed write would only add noise. The prompt count is also asserted before the first prompt is indexed, as an out-of-range access would otherwise crash the test instead of reporting a failure.

Nothing outside the tests has to change, since these cases follow from the contract in the header and from behaviour that the existing checks already rely on. The existing assertions all stay as they are, and the new cases stand beside them as separate tests, apart from the single "E99" check, which belongs with the "E0" one. If one of these checks failed, I would look at the limit handling in the parser first.

@@ -11,6 +11,16 @@
 namespace {
 ExtensionTable parse(const std::string& text, RecordingPrompter& prompter) {
     return parseExtensions(text, prompter);
+}
+
+// A table of count entries, E0, E1 and so on, each with a folder and palette of its own.
+ExtensionTable numberedTable(size_t count) {
+    ExtensionTable table;
+    for (size_t i = 0; i < count; ++i) {
+        std::string number = std::to_string(i);
+        table.entries.push_back({"E" + number, "Folder " + number, "Palette" + number});
+    }
+    return table;
 }
 } // namespace
 
@@ -47,6 +57,25 @@
     ExtensionTable table = parse(text, prompter);
     ASSERT_EQ(table.entries.size(), kMaxExtensions);
     EXPECT_EQ(table.entries[0], (ExtensionEntry{"E0", "folder", "palette"}));
+    EXPECT_EQ(table.entries[kMaxExtensions - 1].extension, "E99");
+    EXPECT_TRUE(prompter.empty());
+}
+
+TEST(Extensions, OneEntryBelowTheLimitStillNeedsTheHashLine) {
+    RecordingPrompter prompter;
+    ExtensionTable table = numberedTable(kMaxExtensions - 1);
+    // Cut off the closing "#\n"; the limit is not reached, so the missing line is noticed.
+    std::string text = formatExtensions(table);
+    text.resize(text.size() - 2);
+    EXPECT_EQ(parse(text, prompter).entries, table.entries);
+    ASSERT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(prompter.prompts()[0].text, "Can't load Extensions.txt");
+}
+
+TEST(Extensions, FullTableFollowedByTheHashLine) {
+    RecordingPrompter prompter;
+    ExtensionTable full = numberedTable(kMaxExtensions);
+    EXPECT_EQ(parse(formatExtensions(full), prompter).entries, full.entries);
     EXPECT_TRUE(prompter.empty());
 }
 
@@ -64,6 +93,14 @@
     EXPECT_EQ(table.findIgnoringCase("sod"), &table.entries[1]);
 }
 
+TEST(Extensions, LooksUpInEmptyAndFullTables) {
+    EXPECT_EQ(ExtensionTable{}.findIgnoringCase("E0"), nullptr);
+    // The last entry of a full table is searched as well.
+    ExtensionTable full = numberedTable(kMaxExtensions);
+    EXPECT_EQ(full.findIgnoringCase("e99"), &full.entries.back());
+    EXPECT_EQ(full.startupChoice("E99"), full.entries.back());
+}
+
 TEST(Extensions, WriteThenReadGivesTheSameTable) {
     testdata::TempDir dir;
     RecordingPrompter prompter;
@@ -76,6 +113,19 @@
               "WL6,Wolfenstein 3D,Wolfenstein3D\nOZ6, N/A, No Change\n#\n");
     ExtensionTable back = readExtensionsFile(dir / "extensions.txt", prompter);
     EXPECT_EQ(back.entries, table.entries);
+    EXPECT_TRUE(prompter.empty());
+}
+
+TEST(Extensions, FullAndEmptyTablesSurviveTheFile) {
+    testdata::TempDir dir;
+    RecordingPrompter prompter;
+    // Each table replaces a larger one in the same file, so lines left over would show.
+    for (size_t count : {kMaxExtensions, size_t(1), size_t(0)}) {
+        SCOPED_TRACE(count);
+        ExtensionTable table = numberedTable(count);
+        ASSERT_TRUE(writeExtensionsFile(dir / "extensions.txt", table));
+        EXPECT_EQ(readExtensionsFile(dir / "extensions.txt", prompter).entries, table.entries);
+    }
     EXPECT_TRUE(prompter.empty());
 }
 
